When the graphics device behind the window is lost, for instance after a driver reset, Direct2D reports it at the end of a draw, but present_end_draw discards that result. The same dead render target is then used for every later frame, so the window stops updating until the program restarts.

Presentation should recover by itself: the frame that meets the loss may be dropped, but later frames should appear once a device is available, using the handles the caller already holds. If the interop face or brush cannot be obtained, present_create_target may return null. An interop handle need only work while its target exists.

present_end_draw calls EndDraw and throws the HRESULT away. EndDraw is where Direct2D reports D2DERR_RECREATE_TARGET, which means that the device behind the render target is gone and that the target and its device resources must be made again. Since nobody looks at the result, present_begin_draw calls BeginDraw on the same target in the next frame, and that target can no longer show anything.

The cause is deeper than the missing check. A PresentTarget* is the ID2D1HwndRenderTarget pointer itself under another type name, and the interop and brush handles are COM pointers in the same way. Even if present_end_draw noticed the loss, it would have nowhere to put a replacement, because the caller holds the address of the dead object. The handles therefore need a level of indirection.

One alternative is to return the failure from present_end_draw and let the engine rebuild its target, interop face and brush. That changes a function declared in the shared header and pushes a Direct2D concern into engine code that otherwise only opens a draw, copies the screen and draws lines. Everything needed for the rebuild is already passed to present_create_target, so I prefer to recover here and leave the signatures alone.

PresentTarget becomes a real struct that holds the factory, both property structures, the render target, its interop face and one solid brush. make_device creates the three device objects together, and drop_device releases whichever of them exist and sets the pointers to null. Keeping them in one place matters because they die together: a brush made from the old target is of no use with the new one, and an interop reference held elsewhere would keep the old target alive while its replacement is created.

That settles the other two handles. A PresentInterop* becomes the target pointer under another type, so it finds the current face whenever it is used, and releasing it has nothing left to do. A PresentBrush only stores its colour. present_draw_line sets that colour on the target's own brush before drawing. I considered a Direct2D brush per handle with a counter that tells when it is stale, but that needs a second rebuild path. One SetColor call per line is a small price, and Direct2D applies a colour change only to the drawing calls that follow it, so two brushes with different colours can still be used in one frame.

The rebuild belongs in present_begin_draw rather than in present_end_draw. When EndDraw returns D2DERR_RECREATE_TARGET, present_end_draw only drops the device objects. The next present_begin_draw sees a null d2d and calls make_device. If that fails because the device is not back yet, the pointers stay null and the following frame tries again, so no separate retry state is needed. Other EndDraw errors are still ignored, because they do not say that the target has to be replaced.

Take a frame with a brush of black at alpha 0.5 and a line from (0.5, 3.5) to (192.5, 3.5), and suppose its EndDraw returns D2DERR_RECREATE_TARGET. Under the present lines, the next frame runs BeginDraw, DrawLine and EndDraw on the same lost target, and so does each frame after it. Under the new lines, the first frame is lost as well, but its present_end_draw leaves d2d, interop and brush null. The next present_begin_draw creates a target for the same window with the same pixel size, and present_draw_line sets (0, 0, 0, 0.5) on the new brush and draws the same line with it.

If the device is still missing in that next frame, make_device returns false and BeginDraw is not called. present_get_dc then finds a null interop face and returns null, which is already its answer to a failed GetDC. present_draw_line returns early, and present_release_dc and present_end_draw do nothing. The engine already has to cope with a null drawing context, so it probably needs no change. One thing to check there is pacing: a frame without a device does not wait for the vertical refresh.

Ownership needs care. The stored factory pointer must stay valid for a later rebuild, so present_create_target takes its own reference with AddRef and present_release_target gives it back. A caller may therefore still release the factory before the target. A brush handle no longer refers to the target at all, so those two can be released in either order. The interop handle is narrower than before: it may be released after the target, but it must not be used then, and the comment on present_query_interop has to say so.

Failure at creation also moves slightly. make_device treats the render target, the interop face and the brush as one set, so present_create_target returns null if any of them cannot be made. Until now a missing interop face shows up as null from present_query_interop, and a failed brush as null from present_create_brush. The engine checks the target before it asks for the interop face, so the earlier null is handled there. Both functions keep returning null for a null target.

A few comments go stale with this. The opening one says that each Present* type is a Direct2D interface, and the longer one says that no state is kept, so both have to describe the new arrangement. The header also remarks that the EndDraw result is not examined. That will no longer be accurate and deserves a follow-up, although the declarations themselves still fit. I include d2derr.h explicitly because the error code is now used by name.

A test on a healthy device should pin down that a frame with a drawing context and a translucent line looks as it does now, and that two brushes of different colours keep their own colours within one frame. The loss itself is hard to provoke on demand. A substitute factory whose target returns D2DERR_RECREATE_TARGET once would do it: the next present_begin_draw should ask that factory for a second target, and the old interop and brush handles should work with it. A second case should let that creation fail once and expect a null drawing context, followed by recovery in the frame after.

@@ -1,25 +1,54 @@
 // Presentation services on Direct2D: a GDI-compatible render target bound to
-// the window, its GDI interop face and a solid brush. Each Present* type is
-// the Direct2D interface of the same role.
+// the window, its GDI interop face and a solid brush. All three are made again
+// when the graphics device behind them is lost.
 #include <windows.h>
 #include <d2d1.h>
+#include <d2derr.h>
 
 #include "platform/present.h"
 
 // Draws to a window through Direct2D while letting GDI draw on the same surface. A factory makes
 // the window's render target, and the target in turn yields the interop face and the brush. Within
 // a frame the calls nest: present_begin_draw, then present_get_dc and present_release_dc around
-// GDI drawing, then present_end_draw. The handles are the COM pointers themselves under other type
-// names, so no state is kept here and the caller must release what it creates.
+// GDI drawing, then present_end_draw. The caller must release what it creates.
+//
+// The device objects die together when the graphics device is lost, so the target owns them all and
+// keeps what is needed to make them again. The caller's handles stay good throughout.
+struct PresentTarget {
+    ID2D1Factory* factory;  // a reference of its own
+    D2D1_RENDER_TARGET_PROPERTIES props;
+    D2D1_HWND_RENDER_TARGET_PROPERTIES hwnd_props;
+    ID2D1HwndRenderTarget* d2d;  // this and the next two are null while the device is lost
+    ID2D1GdiInteropRenderTarget* interop;
+    ID2D1SolidColorBrush* brush;  // takes the colour of the PresentBrush in use
+};
+struct PresentBrush {
+    D2D1_COLOR_F colour;
+};
+
 static ID2D1Factory* to_factory(PresentFactory* p) { return reinterpret_cast<ID2D1Factory*>(p); }
-static ID2D1HwndRenderTarget* to_target(PresentTarget* p) {
-    return reinterpret_cast<ID2D1HwndRenderTarget*>(p);
+static PresentTarget* to_target(PresentInterop* p) { return reinterpret_cast<PresentTarget*>(p); }
+
+static void drop_device(PresentTarget* target) {
+    if (target->brush) target->brush->Release();
+    if (target->interop) target->interop->Release();
+    if (target->d2d) target->d2d->Release();
+    target->brush = nullptr;
+    target->interop = nullptr;
+    target->d2d = nullptr;
 }
-static ID2D1GdiInteropRenderTarget* to_interop(PresentInterop* p) {
-    return reinterpret_cast<ID2D1GdiInteropRenderTarget*>(p);
-}
-static ID2D1SolidColorBrush* to_brush(PresentBrush* p) {
-    return reinterpret_cast<ID2D1SolidColorBrush*>(p);
+
+// Makes all the device objects or, on failure, leaves none.
+static bool make_device(PresentTarget* target) {
+    const D2D1_COLOR_F black{0.0f, 0.0f, 0.0f, 1.0f};
+    if (SUCCEEDED(target->factory->CreateHwndRenderTarget(&target->props, &target->hwnd_props,
+                                                          &target->d2d)) &&
+        SUCCEEDED(target->d2d->QueryInterface(IID_ID2D1GdiInteropRenderTarget,
+                                              reinterpret_cast<void**>(&target->interop))) &&
+        SUCCEEDED(target->d2d->CreateSolidColorBrush(&black, nullptr, &target->brush)))
+        return true;
+    drop_device(target);
+    return false;
 }
 
 // A single-threaded factory does no locking, so it and the objects made from it must not be used
@@ -51,63 +80,73 @@
     hwnd_props.pixelSize.width = width;
     hwnd_props.pixelSize.height = height;
     hwnd_props.presentOptions = D2D1_PRESENT_OPTIONS_NONE;  // present waits for the refresh
-    ID2D1HwndRenderTarget* target = nullptr;
-    if (FAILED(to_factory(factory)->CreateHwndRenderTarget(&props, &hwnd_props, &target)))
-        return nullptr;
-    return reinterpret_cast<PresentTarget*>(target);
+    PresentTarget* target =
+        new PresentTarget{to_factory(factory), props, hwnd_props, nullptr, nullptr, nullptr};
+    target->factory->AddRef();
+    if (make_device(target)) return target;
+    present_release_target(target);
+    return nullptr;
 }
 
-// QueryInterface adds a reference, so the result needs its own present_release_interop besides the
-// target's release.
+// The handle is the target under another type, so it always reaches the current interop face. It
+// must not be used once the target is released.
 PresentInterop* present_query_interop(PresentTarget* target) {
-    if (!target) return nullptr;
-    void* interop = nullptr;
-    if (FAILED(to_target(target)->QueryInterface(IID_ID2D1GdiInteropRenderTarget, &interop)))
-        return nullptr;
-    return static_cast<PresentInterop*>(interop);
+    return reinterpret_cast<PresentInterop*>(target);
 }
 
 PresentBrush* present_create_brush(PresentTarget* target, float red, float green, float blue,
                                    float alpha) {
     if (!target) return nullptr;
-    D2D1_COLOR_F colour{red, green, blue, alpha};
-    ID2D1SolidColorBrush* brush = nullptr;
-    if (FAILED(to_target(target)->CreateSolidColorBrush(&colour, nullptr, &brush))) return nullptr;
-    return reinterpret_cast<PresentBrush*>(brush);
+    return new PresentBrush{{red, green, blue, alpha}};
 }
 
-void present_begin_draw(PresentTarget* target) { to_target(target)->BeginDraw(); }
+// After a loss this tries to make the device objects again. While that fails, the frame's other
+// calls draw nothing and the next frame tries once more.
+void present_begin_draw(PresentTarget* target) {
+    if (target->d2d || make_device(target)) target->d2d->BeginDraw();
+}
 
-void present_end_draw(PresentTarget* target) { to_target(target)->EndDraw(nullptr, nullptr); }
+void present_end_draw(PresentTarget* target) {
+    if (target->d2d && target->d2d->EndDraw(nullptr, nullptr) == D2DERR_RECREATE_TARGET)
+        drop_device(target);
+}
 
 // COPY keeps what Direct2D has already drawn visible under the GDI drawing. A DC obtained here
 // must be released before present_end_draw.
 GfxContext* present_get_dc(PresentInterop* interop) {
+    ID2D1GdiInteropRenderTarget* face = to_target(interop)->interop;
     HDC dc = nullptr;
-    if (FAILED(to_interop(interop)->GetDC(D2D1_DC_INITIALIZE_MODE_COPY, &dc))) return nullptr;
+    if (!face || FAILED(face->GetDC(D2D1_DC_INITIALIZE_MODE_COPY, &dc))) return nullptr;
     return reinterpret_cast<GfxContext*>(dc);
 }
 
-void present_release_dc(PresentInterop* interop) { to_interop(interop)->ReleaseDC(nullptr); }
+void present_release_dc(PresentInterop* interop) {
+    ID2D1GdiInteropRenderTarget* face = to_target(interop)->interop;
+    if (face) face->ReleaseDC(nullptr);
+}
 
 // Coordinates and width are in Direct2D units, which match the DC's pixels only at 96 DPI: at 144
 // DPI, x0 = 100 falls on pixel 150.
 void present_draw_line(PresentTarget* target, float x0, float y0, float x1, float y1,
                        PresentBrush* brush, float width) {
-    to_target(target)->DrawLine(D2D1_POINT_2F{x0, y0}, D2D1_POINT_2F{x1, y1}, to_brush(brush),
-                                width, nullptr);
+    if (!target->d2d) return;
+    target->brush->SetColor(&brush->colour);
+    target->d2d->DrawLine(D2D1_POINT_2F{x0, y0}, D2D1_POINT_2F{x1, y1}, target->brush, width,
+                          nullptr);
 }
 
 // Null is accepted because the create functions return it on failure, so a partly built set can be
 // released the same way.
 void present_release_brush(PresentBrush* brush) {
-    if (brush) to_brush(brush)->Release();
+    delete brush;
 }
-void present_release_interop(PresentInterop* interop) {
-    if (interop) to_interop(interop)->Release();
-}
+// The target owns the interop face, so there is nothing to release here.
+void present_release_interop(PresentInterop*) {}
 void present_release_target(PresentTarget* target) {
-    if (target) to_target(target)->Release();
+    if (!target) return;
+    drop_device(target);
+    target->factory->Release();
+    delete target;
 }
 void present_release_factory(PresentFactory* factory) {
     if (factory) to_factory(factory)->Release();
